Most of the orderings rebuild a list that is already in the right order. The family order, the plain name order and the variant order move its records into a new list, and the visual order sorts it in place. In all four, a list shared with the caller has its records copied first. Only the name order by ranks returns such a list untouched. Please give these four orders the same behaviour, so that a sorted list comes back shared with the caller's. The visual order should also read each member's variant code once. Resulting orders must not change.

The name order that takes ranks already does what is wanted here. It computes the positions first and returns the list as it came if they read 0, 1, 2 and so on. Otherwise it asks `isDetached()` whether the records may be moved out or have to be copied. Its comment gives the reason: records are large, and a list from a scan is often in order already. The other orders that return a list take none of this care.

`sortedByName`, which serves the family order and the plain name order, always builds a second list. It appends `std::move(items[i])`, and `items` is not const, so `operator[]` detaches it when its data is shared with the caller. A caller that keeps its own list therefore pays for a copy of every record, followed by a move of every record, even when the sort has changed nothing.

The variant order has the same problem slightly earlier. Its key loop reads `members[i].variantCode()` on a non-const list, so a shared list detaches while the keys are still being collected, before anything is known about the order. The records are then moved into a fresh list whatever the sort finds.

The visual order sorts the records themselves. `members.begin()` detaches a shared list, and the comparator calls `variantCode()` on both sides of every comparison. That code is derived from the name at each call unless an override gives it, so it is repeated work. The thumbnail store calls this order with a list it holds, which makes the shared case the ordinary one there.

I want one place that knows how to turn positions into a list, and the body of the ranked overload is that place already. I will lift it into a template in the unnamed namespace, `arranged`, which takes the list by value and a vector of positions. The ranked overload then becomes a single call to it, and the other orders only have to produce positions. Repeating the check and the move-or-copy loop in each function would be the alternative, but the `isDetached()` subtlety is easy to get wrong in one of the copies.

Another possibility is to run `std::is_sorted` over the records before sorting. I decide against it because it would collate names or derive codes a second time whenever the list is not in order. The positions come out of the sort anyway, and comparing them with their own indices costs next to nothing.

Ownership needs attention at the call. `arranged` can move records only if its parameter is the sole holder of the data, so each caller has to pass its list with `std::move`. Passing a plain copy would still give correct results, but `isDetached()` would then always be false and every reordering would copy. Inside the helper, `isDetached()` has to be asked before the non-const `data()` is called, exactly as today, and I keep the comment that says so. The positions must also contain each index exactly once, because a record that was moved out must not be read again; I state that requirement above the template.

For the variant order, the keys and the comparison stay as they are. The loop reads through `at(i)`, which never detaches, and the sorted keys are reduced to their indices for `arranged`. For the visual order, I collect one rank per member beside the positions, then sort the positions by rank with `std::stable_sort`. Members of equal rank therefore keep their incoming order. A list of fewer than two members returns at once, so a single member costs no reading of its code.

Take a shared list of three members with the codes s, m->s and m, whose visual ranks are 0, 1 and 2. Today `begin()` copies the three records, and the sort needs at least two comparisons to confirm the order, which means at least four readings of a code. With the new code there are three readings, the positions come out as 0, 1, 2, and the result shares its data with the caller's list. No record is copied.

Now take a shared list with m followed by s, so the ranks are 2 and 0. The positions are 1, 0 in this case, and the result is s, then m, as today. Both records are still copied, because the caller's list must stay intact, but they go straight into the new list instead of being copied in a detach and then moved by the sort. If the caller gives up its list, the records are moved and not copied. The price is two small vectors per call in the visual order, which I accept in return for leaving the records alone.

A caller can notice one thing: the returned list may now share its data with the one passed in. `QList` copies on write, so a later change to either list detaches it and the other keeps its values. The contents and their order are the same as before in each case. The comment at the top of the file speaks only of moving or copying records into a new list, so it has to mention that a list in order already comes back as it is.

Tests should pin down both halves of this. For the family, plain name, variant and visual orders, a list in order that the test still holds should come back with the same `constData()` pointer. A shared list out of order should come back sorted while the original keeps its records and their order, which guards against moving out of data that someone else holds. For the visual order, a case with two members of equal rank behind a lower one is useful, since it shows that sorting positions keeps ties as given.

@@ -1,8 +1,9 @@
 /*
  * Sorts families and plug-ins by working out one key or rank per item first, then ordering
- * positions and moving or copying the records into a new list. Name orders come from a collator or
- * from ranks made beforehand; the ranked form looks its names up in parallel slices and sorts on
- * the calling thread. Variant, visual and stereo orders take their ranks from the variant code.
+ * positions and moving or copying the records into a new list; a list in order already comes back
+ * as it is. Name orders come from a collator or from ranks made beforehand; the ranked form looks
+ * its names up in parallel slices and sorts on the calling thread. Variant, visual and stereo
+ * orders take their ranks from the variant code.
  * Ties keep the incoming order throughout, so the order of the input shows in the result.
  */
 #include "OrvaneCore/model/PluginOrdering.h"
@@ -18,19 +19,36 @@
 
 namespace {
 
+// The records of `items` in the order of the positions `order`, which holds each position once, so
+// a record is never read after it was moved out.
+// Records are large: a list in order already (as a scan gives it) stays as it is, shared with the
+// caller's, and one shared with another list has its records copied once, not detached.
+template <typename T> QList<T> arranged(QList<T> items, const std::vector<qsizetype>& order) {
+    qsizetype at = 0;
+    if (std::all_of(order.cbegin(), order.cend(), [&](qsizetype i) { return i == at++; }))
+        return items;
+    // Asked before data() is called, because the non-const data() would itself detach a shared
+    // list and copy all its records.
+    const bool own = items.isDetached();
+    QList<T> sorted;
+    sorted.reserve(items.size());
+    for (const qsizetype i : order) {
+        if (own)
+            sorted.append(std::move(items.data()[i]));
+        else
+            sorted.append(std::as_const(items).at(i));
+    }
+    return sorted;
+}
+
 // Sorted as their names are: one collation key per name, the full comparison only on ties.
 template <typename T, typename Name> QList<T> sortedByName(QList<T> items, Name name) {
     QStringList names;
     names.reserve(items.size());
     for (const T& item : std::as_const(items))
         names.append(name(item));
-    QList<T> sorted;
-    sorted.reserve(items.size());
-    // Positions in `names` are positions in `items`, and each comes up once, so a record is never
-    // read after it was moved out.
-    for (const qsizetype i : platform::LocalizedCollator::current().sortedOrder(names))
-        sorted.append(std::move(items[i]));
-    return sorted;
+    // Positions in `names` are positions in `items`.
+    return arranged(std::move(items), platform::LocalizedCollator::current().sortedOrder(names));
 }
 
 } // namespace
@@ -46,23 +64,7 @@
 QList<AudioPlugin> PluginOrdering::nameOrder(QList<AudioPlugin> plugins, const NameRanks& ranks) {
     const std::vector<qsizetype> order = nameOrder(
         plugins.size(), [&](qsizetype i) -> const QString& { return plugins.at(i).name; }, ranks);
-    // Records are large: a list in order already (as a scan gives it) stays as it is, shared with
-    // the caller's, and one shared with another list has its records copied once, not detached.
-    qsizetype at = 0;
-    if (std::all_of(order.cbegin(), order.cend(), [&](qsizetype i) { return i == at++; }))
-        return plugins;
-    // Asked before data() is called, because the non-const data() would itself detach a shared
-    // list and copy all its records.
-    const bool own = plugins.isDetached();
-    QList<AudioPlugin> sorted;
-    sorted.reserve(plugins.size());
-    for (const qsizetype i : order) {
-        if (own)
-            sorted.append(std::move(plugins.data()[i]));
-        else
-            sorted.append(std::as_const(plugins).at(i));
-    }
-    return sorted;
+    return arranged(std::move(plugins), order);
 }
 
 std::vector<qsizetype> PluginOrdering::nameOrder(qsizetype count, const std::function<const QString&(qsizetype)>& name,
@@ -122,24 +124,35 @@
     std::vector<Keyed> keys;
     keys.reserve(members.size());
     for (qsizetype i = 0; i < members.size(); ++i)
-        keys.push_back({PluginVariant::sortRank(members[i].variantCode()), members[i].format.order(), i});
+        // at() and not [], which would detach a shared list.
+        keys.push_back({PluginVariant::sortRank(members.at(i).variantCode()), members.at(i).format.order(), i});
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.format < b.format;
     });
-    QList<AudioPlugin> sorted;
-    sorted.reserve(members.size());
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
     for (const Keyed& key : keys)
-        sorted.append(std::move(members[key.index]));
-    return sorted;
+        order.push_back(key.index);
+    return arranged(std::move(members), order);
 }
 
 // Stereo (0) comes first, then m->s (1), m (2) and 0->2 (3); other codes and members without one
 // share rank 10.
 QList<AudioPlugin> PluginOrdering::visualOrder(QList<AudioPlugin> members) {
-    std::stable_sort(members.begin(), members.end(), [](const AudioPlugin& a, const AudioPlugin& b) {
-        return PluginVariant::visualRank(a.variantCode()) < PluginVariant::visualRank(b.variantCode());
-    });
-    return members;
+    if (members.size() < 2)
+        return members;
+    // Each member's code is read once; the positions are sorted, not the records.
+    std::vector<int> ranks;
+    std::vector<qsizetype> order;
+    ranks.reserve(members.size());
+    order.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        ranks.push_back(PluginVariant::visualRank(members.at(i).variantCode()));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
+    return arranged(std::move(members), order);
 }
 
 // The result refers into `members`, so the list must outlive it and stay unchanged while it is
